The single-instance tests leave parts of the lock's documented behaviour unchecked. On POSIX, a lock file with the wrong extension or in the wrong folder would still pass. No test asks for a lock in a folder that does not exist, or checks that a plain name and the full path of its file are the same lock. We also want to know that a refused copy reports no problem and does not free the running copy's lock when it ends, and that Windows reports no lock file. The new POSIX cases should not leave files in the user's real runtime folder.

The lock decides whether a second copy of the program may start, so a silent change in its behaviour either lets two copies run or keeps the only copy from starting. The header of `CInstanceLock` promises more than the tests hold it to. On POSIX it names the exact file, it says the lock is an exclusive flock, and it says that a lock which cannot be created because its folder is missing counts as taken. I want the tests to state those promises.

The weakest present check is the one on `LockPath("ulmeta")`. It only requires that the result contains "ulmeta" and starts with a slash. A result of "/tmp/ulmeta-old" satisfies both conditions, although the documented file is "ulmeta.lock" inside `$XDG_RUNTIME_DIR`. If the runtime folder is "/tmp/ulmeta-test-abc123", the new comparison accepts only "/tmp/ulmeta-test-abc123/ulmeta.lock", so "/tmp/ulmeta-old" fails it. The two older checks stay, because they still cover whatever environment the tests start in.

An exact comparison needs a known runtime folder. I could read the current `XDG_RUNTIME_DIR` and compare against that, but the variable may be unset on a build machine, and then the check would do nothing. Creating a folder with `mkdtemp` and pointing the variable at it gives the same conditions everywhere. It also keeps the new lock files out of the user's real folder. This relies on `LockPath` reading the variable on each call rather than remembering it, which is probably so, since the header describes the path simply in terms of the variable.

Changing an environment variable affects the whole process, so the old value has to come back when the test ends, even after a failed `ASSERT`. A small class that does this in its destructor fits better than cleanup lines at the end of each test. It must distinguish a variable that was unset from one that was set to an empty string, so it keeps a flag beside the saved text. If `mkdtemp` fails, `Path` stays empty and the variable is left alone, and each test that uses the folder stops at its own assertion.

The next gap is the relation between a plain name and a path. The header says a name without a slash becomes a file in the runtime folder, while a name with a slash is used as the path itself. Taking the lock by name and then asking for the full path must therefore be refused. I use `TestLockName()` here instead of "ulmeta", so that a running copy is not disturbed even if the folder were resolved wrongly.

The same test can check the flock directly. While the lock is held, the test opens the file itself, and a non-blocking `flock` on that descriptor must return -1. After the holder is destroyed, the same call on the same descriptor must return 0. Keeping one descriptor for both calls matters, because the second result then shows that the first failure came from the holder and not from a bad descriptor. It also works whether or not the destructor deletes the file.

For the missing folder, I pass a path below a directory that does not exist and expect `Acquire` to return false. On its own that could pass for an unrelated reason, so the test then creates the directory and expects a fresh `CInstanceLock` to take the very same path. I do not check `Problem()` in this case. Its text is documented for failures where `Acquire` still answers true, and the refusal is what matters to the caller here.

The shared test `SecondHolderIsRefusedUntilTheFirstLetsGo` has a gap on both platforms. Its refused object `second` lives until the same closing brace as `first`, so nothing shows what happens when a refused copy ends while the first still runs. That is the normal course of events when a user starts the program twice. I add an earlier refused object in its own scope, so the existing refusal of `second` then also proves that the earlier object's destructor left the first lock alone.

That inner object is also the right place to check that `Problem()` is empty. Another copy running is an expected answer, and a caller that logs the text should have nothing to log. On Windows the remaining promise is that `LockPath` returns an empty string, because a named mutex has no file. One short test inside a Windows-only section covers it.

Only documented behaviour is checked, so the program itself needs no change. The new includes are POSIX headers and belong in the non-Windows branch beside `unistd.h`. The POSIX tests unlink their lock files before they finish, which lets the destructor remove the then empty folder. An assertion that fails midway can leave a folder in /tmp, and I accept that in exchange for a simple helper.

@@ -13,6 +13,10 @@
 #include <process.h>
 #define ULMETA_TEST_PID _getpid()
 #else
+#include <fcntl.h>
+#include <stdlib.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #define ULMETA_TEST_PID getpid()
 #endif
@@ -24,6 +28,32 @@
     return "ULMETA-TEST-" + std::to_string(static_cast<long>(ULMETA_TEST_PID));
 }
 
+#ifndef _WIN32
+// Puts a fresh folder in the place of the user's runtime folder until the test ends; the test
+// removes the files it made there.
+class CTestRuntimeDir {
+public:
+    CTestRuntimeDir() {
+        const char* old = getenv("XDG_RUNTIME_DIR");
+        HadOld = old != nullptr;
+        if (HadOld) OldValue = old;
+        char pattern[] = "/tmp/ulmeta-test-XXXXXX";
+        if (mkdtemp(pattern)) Path = pattern;
+        if (!Path.empty()) setenv("XDG_RUNTIME_DIR", Path.c_str(), 1);
+    }
+    ~CTestRuntimeDir() {
+        if (HadOld) setenv("XDG_RUNTIME_DIR", OldValue.c_str(), 1);
+        else unsetenv("XDG_RUNTIME_DIR");
+        if (!Path.empty()) rmdir(Path.c_str());
+    }
+    std::string Path;  // empty when the folder could not be made
+
+private:
+    bool HadOld = false;
+    std::string OldValue;
+};
+#endif
+
 }  // namespace
 
 TEST(SingleInstance, SecondHolderIsRefusedUntilTheFirstLetsGo) {
@@ -32,6 +62,12 @@
         plat::CInstanceLock first;
         ASSERT_TRUE(first.Acquire(name));
         EXPECT_TRUE(first.Acquire(name)) << "taking a held lock again is harmless";
+        {
+            // Ends before `second` asks: a refused copy must not free the first one's lock.
+            plat::CInstanceLock refused;
+            EXPECT_FALSE(refused.Acquire(name));
+            EXPECT_EQ("", refused.Problem()) << "another copy is no problem to report";
+        }
         plat::CInstanceLock second;
         EXPECT_FALSE(second.Acquire(name)) << "a second copy must see the first";
         plat::CInstanceLock other;
@@ -56,6 +92,10 @@
     EXPECT_EQ("", plain.Problem());
     CloseHandle(event);
 }
+
+TEST(SingleInstance, NamedMutexHasNoLockFile) {
+    EXPECT_EQ("", plat::CInstanceLock::LockPath(TestLockName()));
+}
 #endif
 
 #ifndef _WIN32
@@ -64,6 +104,43 @@
     const std::string path = plat::CInstanceLock::LockPath("ulmeta");
     EXPECT_NE(std::string::npos, path.find("ulmeta")) << path;
     EXPECT_EQ('/', path[0]) << path;
+    const CTestRuntimeDir folder;
+    ASSERT_FALSE(folder.Path.empty());
+    EXPECT_EQ(folder.Path + "/ulmeta.lock", plat::CInstanceLock::LockPath("ulmeta"));
+}
+
+TEST(SingleInstance, PlainNameAndItsPathAreOneLock) {
+    const CTestRuntimeDir folder;
+    ASSERT_FALSE(folder.Path.empty());
+    const std::string name = TestLockName();
+    const std::string file = folder.Path + "/" + name + ".lock";
+    int fd = -1;
+    {
+        plat::CInstanceLock byName;
+        ASSERT_TRUE(byName.Acquire(name));
+        plat::CInstanceLock byPath;
+        EXPECT_FALSE(byPath.Acquire(file)) << "the path leads to the same lock";
+        fd = open(file.c_str(), O_RDONLY);
+        ASSERT_NE(-1, fd) << file;
+        EXPECT_EQ(-1, flock(fd, LOCK_EX | LOCK_NB)) << "the file itself is locked";
+    }
+    EXPECT_EQ(0, flock(fd, LOCK_EX | LOCK_NB)) << "the file is free once the holder ends";
+    close(fd);
+    unlink(file.c_str());
+}
+
+TEST(SingleInstance, LockInAMissingFolderCountsAsTaken) {
+    const CTestRuntimeDir folder;
+    ASSERT_FALSE(folder.Path.empty());
+    const std::string missing = folder.Path + "/missing";
+    const std::string file = missing + "/test.lock";
+    plat::CInstanceLock refused;
+    EXPECT_FALSE(refused.Acquire(file));
+    ASSERT_EQ(0, mkdir(missing.c_str(), 0700));
+    plat::CInstanceLock taken;
+    EXPECT_TRUE(taken.Acquire(file)) << "only the missing folder stood in the way";
+    unlink(file.c_str());
+    rmdir(missing.c_str());
 }
 #endif
 
